The marker tests read pixels back for the axes, but not for the cross. DrawCross could paint nothing, use the wrong size or ignore its point, and the tests would still pass. The check that markers restore GL state compares only the depth of the modelview stack, so a marker that leaves the matrix itself moved goes unnoticed. We want the tests to show that the cross appears in red, green and blue, is centred on its point and reaches its size, and that both markers leave the modelview matrix as it was.

The header describes DrawCross as drawing a red/green/blue cross of half-width size at point. That sentence makes three promises: the colours, the place and the extent. The pixel checks in this file follow DrawAxis, which is looked at along each axis and again with its quarter planes. The cross deserves the same treatment, because a marker in the wrong place is worse than none when it is used as a debugging aid.

The second gap is in MarkerState. Its operator== ends with modelviewDepth, which read() fills from GL_MODELVIEW_STACK_DEPTH. The depth says whether pushes and pops balance, but it says nothing about the contents of the top matrix. A marker that is drawn at a point most likely translates the matrix, so the matrix is the state most worth comparing.

A concrete case shows the difference. Suppose a marker calls glTranslatef(1, 2, 3) and neither pushes before it nor undoes it after. The stack depth is 1 before and 1 after, so the present comparison finds the two states equal. With the sixteen matrix values in MarkerState, the translation column differs and operator== returns false. Everything drawn after such a marker would be displaced, which is the fault the restore test ought to catch.

Comparing the matrix is only useful if the starting matrix is not the identity. A marker that calls glLoadIdentity and leaves it would otherwise restore the identity by accident. So I give each start state a translation by (4, -3, 2) and a rotation of 30 degrees about Y. I also select GL_MODELVIEW explicitly before loading it, because the test should not depend on which matrix mode InitGLState leaves behind.

I compare the matrix exactly, with no tolerance. The manager probably saves it with glPushMatrix and glPopMatrix, since the stack depth is already among the things the test expects back, and a pop returns the same floats. A tolerance would only hide a marker that undoes its translation by arithmetic and lets the view drift a little with every call. std::array already has operator==, so the new field fits into the existing comparison without a loop.

For the drawing checks I need a view, and the axes test already sets up a good one: orthographic bounds of 50 units either way, tilted by 20 and -30 degrees so that the axes project to separate places. Copying those calls into further tests would leave several versions to keep in step. I move them into setStraightView and setTiltedView, where the tilted view is the straight one plus the two rotations. The axes test keeps the same matrices, the same drawing calls and the same colour checks.

The gluProject code in the axes test is the other piece worth sharing. It reads two matrices and the viewport, and then a lambda projects each point. MarkerView holds these values and its project function returns the window position. The axes test still reads the view after DrawAxis, as it does now, and still passes the position to colourNear.

To judge the cross I want to examine the whole picture and not a few chosen pixels. DrawnArea goes over the bytes from readPixels once, ignores black pixels, records the outermost lit columns and rows, and counts the pixels in which red, green or blue exceeds both other channels. When nothing is lit, left stays at the window's width and right stays at -1, so a cross that is not drawn fails the position checks as well as the colour counts.

I deliberately do not state which arm has which colour. The header names the three colours but does not assign them to X, Y and Z, and a test should not invent that rule. I also avoid demanding exact bytes for the cross, because the arms meet in the middle and the contract does not say how they mix there. Requiring at least one pixel in which each channel prevails is enough to catch a missing or miscoloured arm.

The colour test uses the tilted view for a reason. Straight down Z, an arm along Z is seen end-on and the other arms may cover it. Under the tilt, a direction along Z moves by about 0.58 of its length in the window plane. At size 20 and 1.28 pixels per unit in a window 128 pixels wide, that is roughly 15 pixels from the centre, which is well clear of the other arms. Lighting is on, as in the axes test, since the emission is what colours the markers.

The position test uses the straight view because its expected edges are easy to work out. A cross of size 10 at the origin should span 51.2 to 76.8 in both directions. At (20, -10, 15) with the same size it should span 76.8 to 102.4 across and 38.4 to 64 upwards. If DrawCross ignored its point, the left edge would stay near 51 and miss the expected 76.8 by about 25 pixels. Today no check on pixels would notice that.

The second placement is the origin again with size 30, which should span 25.6 to 102.4. It differs from the first only in size, while the other placement differs from the first only in its point. A failure in one of them therefore indicates whether the size or the point is at fault. SCOPED_TRACE adds the x coordinate and the size to the message, which is enough to tell the three apart.

The edges need some tolerance, because the lines have a width and the rasteriser decides which pixel a line ends on. I allow 4 pixels, the same distance that colourNear searches around a point. That is far smaller than the 25.6 pixels by which the placements differ, so it does not weaken the test. All three crosses stay well inside the window, so clipping does not affect the measured edges.

No production code has to change, and nothing outside the tests will notice. The new helpers use std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The remaining assumption is that the cross is drawn with its arms along the axes, or at least fills a square of half-width size when seen down Z. The header's wording supports this, and the edge checks hold for either shape.

@@ -17,9 +17,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using testsupport::HeadlessGL;
 
@@ -48,6 +50,7 @@
     GLint blendSrc, blendDst;
     GLint polygonMode[2];
     GLint modelviewDepth;
+    std::array<GLfloat, 16> modelview; // the matrix on top of that stack
 
     static MarkerState read()
     {
@@ -62,6 +65,7 @@
         // GL_POLYGON_MODE fills both ints, front first and back second.
         glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
         s.modelviewDepth = glInt(GL_MODELVIEW_STACK_DEPTH);
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
         return s;
     }
     bool operator==(const MarkerState& o) const
@@ -69,7 +73,7 @@
         return shadeModel == o.shadeModel && colorMaterial == o.colorMaterial && stipple == o.stipple &&
                blend == o.blend && lineWidth == o.lineWidth && blendSrc == o.blendSrc && blendDst == o.blendDst &&
                polygonMode[0] == o.polygonMode[0] && polygonMode[1] == o.polygonMode[1] &&
-               modelviewDepth == o.modelviewDepth;
+               modelviewDepth == o.modelviewDepth && modelview == o.modelview;
     }
 };
 
@@ -84,6 +88,73 @@
         }
     return false;
 }
+
+// Looks straight down Z, 50 units to each side of the origin; GL_MODELVIEW stays the matrix mode.
+void setStraightView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-50, 50, -50, 50, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The same bounds seen at a tilt, so that X, Y and Z project to separate directions.
+void setTiltedView()
+{
+    setStraightView();
+    glRotatef(20, 1, 0, 0);
+    glRotatef(-30, 0, 1, 0);
+}
+
+// The view in force when it is read, to tell where a point of the scene lands in the window.
+struct MarkerView {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+
+    static MarkerView read()
+    {
+        MarkerView v{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, v.model);
+        glGetDoublev(GL_PROJECTION_MATRIX, v.projection);
+        glGetIntegerv(GL_VIEWPORT, v.viewport);
+        return v;
+    }
+    // Window x and y, from the bottom-left corner.
+    std::array<GLdouble, 2> project(double x, double y, double z) const
+    {
+        GLdouble wx = 0, wy = 0, wz = 0;
+        gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
+        return {wx, wy};
+    }
+};
+
+// What is drawn on a black background: its outermost pixels, and how many pixels each channel
+// prevails in. With nothing drawn, left is the window's width and right is -1.
+struct DrawnArea {
+    int left, right, bottom, top;
+    int red, green, blue;
+
+    static DrawnArea read(const HeadlessGL& gl)
+    {
+        DrawnArea a{gl.width(), -1, gl.height(), -1, 0, 0, 0};
+        const std::vector<uint8_t> rgb = gl.readPixels();
+        for (int y = 0; y < gl.height(); ++y)
+            for (int x = 0; x < gl.width(); ++x) {
+                const uint8_t* p = rgb.data() + 3 * (y * gl.width() + x);
+                if (p[0] + p[1] + p[2] == 0)
+                    continue;
+                a.left = std::min(a.left, x);
+                a.right = std::max(a.right, x);
+                a.bottom = std::min(a.bottom, y);
+                a.top = std::max(a.top, y);
+                a.red += p[0] > p[1] && p[0] > p[2];
+                a.green += p[1] > p[0] && p[1] > p[2];
+                a.blue += p[2] > p[0] && p[2] > p[1];
+            }
+        return a;
+    }
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -249,6 +320,11 @@
         glBlendFunc(s.src, s.dst);
         glPolygonMode(GL_FRONT, s.front);
         glPolygonMode(GL_BACK, s.back);
+        // Not the identity, so that a marker which resets the matrix is noticed too.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(4, -3, 2);
+        glRotatef(30, 0, 1, 0);
         const MarkerState before = MarkerState::read();
 
         manager->DrawAxis(40.0f);
@@ -272,26 +348,15 @@
     HeadlessGL gl(128, 128);
     manager->InitGLState();
     glEnable(GL_LIGHTING); // only the emission colours the markers
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-50, 50, -50, 50, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(20, 1, 0, 0);
-    glRotatef(-30, 0, 1, 0);
+    setTiltedView();
 
     manager->ShowAxisPlanes = false;
     manager->ClearBuffers();
     manager->DrawAxis(40.0f);
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const MarkerView view = MarkerView::read();
     auto expectColourAt = [&](double x, double y, double z, uint8_t r, uint8_t g, uint8_t b) {
-        GLdouble wx, wy, wz;
-        gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
-        EXPECT_TRUE(colourNear(gl, wx, wy, r, g, b)) << "at (" << x << "," << y << "," << z << ")";
+        const std::array<GLdouble, 2> w = view.project(x, y, z);
+        EXPECT_TRUE(colourNear(gl, w[0], w[1], r, g, b)) << "at (" << x << "," << y << "," << z << ")";
     };
     expectColourAt(25, 0, 0, 255, 0, 0);
     expectColourAt(0, 25, 0, 0, 255, 0);
@@ -313,6 +378,47 @@
     EXPECT_EQ(plane.b, 0);
 }
 
+TEST_F(ManagerTest, CrossShowsItsThreeColours)
+{
+    // Lit and tilted like the axes, so that no arm is seen end-on.
+    HeadlessGL gl(128, 128);
+    manager->InitGLState();
+    glEnable(GL_LIGHTING);
+    setTiltedView();
+    manager->ClearBuffers();
+    manager->DrawCross(Point4f(5, -10, 15), 20.0f);
+    const DrawnArea drawn = DrawnArea::read(gl);
+    EXPECT_GT(drawn.red, 0);
+    EXPECT_GT(drawn.green, 0);
+    EXPECT_GT(drawn.blue, 0);
+}
+
+TEST_F(ManagerTest, CrossIsCentredOnItsPointAndReachesItsSize)
+{
+    HeadlessGL gl(128, 128);
+    manager->InitGLState();
+    glEnable(GL_LIGHTING);
+    setStraightView();
+    const MarkerView view = MarkerView::read();
+    struct Placed {
+        float x, y, z, size;
+    };
+    // The second differs from the first in its size alone, the third in its point alone.
+    for (const Placed& c : {Placed{0, 0, 0, 10}, Placed{0, 0, 0, 30}, Placed{20, -10, 15, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "cross at x " << c.x << ", size " << c.size);
+        manager->ClearBuffers();
+        manager->DrawCross(Point4f(c.x, c.y, c.z), c.size);
+        const DrawnArea drawn = DrawnArea::read(gl);
+        const std::array<GLdouble, 2> low = view.project(c.x - c.size, c.y - c.size, c.z);
+        const std::array<GLdouble, 2> high = view.project(c.x + c.size, c.y + c.size, c.z);
+        // 4 pixels of room, as in colourNear, for the width of the lines.
+        EXPECT_NEAR(drawn.left, low[0], 4.0);
+        EXPECT_NEAR(drawn.right, high[0], 4.0);
+        EXPECT_NEAR(drawn.bottom, low[1], 4.0);
+        EXPECT_NEAR(drawn.top, high[1], 4.0);
+    }
+}
+
 TEST_F(ManagerTest, BlendingAndBackColour)
 {
     // No context yet: the colour is kept, GL is left alone.
